A drag out of a media view can start after the press that should carry it is over. If the media's file first has to be revealed and the user lets go or presses again meanwhile, the host is still asked to drag, and after a press on another media the file can go out under that media's name. A press whose release never reached the view also stays armed, so a later move with no button down starts a drag. A drag should go to the host only while its own press is held, with the name of the media that was pressed.

The region turns a press followed by a far enough move into a call to the host. The press is remembered in m_pressedAt and the media it hit in m_media, and start does the rest in a detached coroutine. The weakness is that both the move handling and the coroutine assume that the press is still going on, and neither of them checks it.

The move handling comes first. It only asks whether m_pressedAt is set and then compares the squared distance with 18 * 18 = 324. It never looks at the buttons that the move itself reports. Normally a release disarms the press, but a release can miss the view, for example when a popup takes the mouse in between. If the view receives moves without a button down, which depends on mouse tracking, the old press then acts as a live one.

Take a press at (10, 10) whose release goes elsewhere, and then a plain hover move to (40, 10). The delta is 30 by 0 and its square is 900, which is above 324, so the present lines call start with no button held. With the new check, the move reports no left button, m_pressedAt is reset before the distance is looked at, and nothing starts. A move to the same point with the left button down still gives 900 and starts the drag as it does now.

The second problem is in the coroutine. When localCopyOf finds no plain file and the index has the media locally, the coroutine awaits reveal. MediaIndex keeps downloads sealed up to 100 MiB and makes plain copies on demand, so this wait probably lasts long enough for a user to let go. After it, the present code checks only that the region still exists and that a file came back. It then emits dragStarted and goes on to the host, even if the button went up long ago.

The same wait exposes the third problem. The coroutine reads self->m_media again after the await to build the name, although the file belongs to the media that was pressed before it. The header offers a constructor with a finder for views that paint several media, and there a new press can put another media into m_media. Suppose the first media is named "report.pdf" and is being revealed when the user presses on one named "photo.jpg". The present lines then hand over the path of the report together with a name made from "photo.jpg".

For the name, I copy the media when the drag starts and pass it into the coroutine as a parameter, next to the guarded region pointer. The comment above the lambda already explains why a parameter is safe: it lives in the coroutine frame, while a capture would end with the temporary lambda. From then on localCopyOf, isLocal, reveal and savedFileName all work on that one copy, so the path and the name cannot come from different media.

For the press, the coroutine has to know what happened to it during the wait. A counter or a flag in the class would do, but it needs a new member in the header, and this can be solved without touching the class. Asking QGuiApplication::mouseButtons() after the wait is shorter, but it answers for the application as a whole. It would say that the left button is down when the user has let go and pressed again somewhere else, and it does not follow mouse events that are sent straight to a widget.

So I add a small file-local QObject, HeldPress, which is an event filter on the same view. It lives in the coroutine frame just for the duration of the reveal. It marks the press as ended on a release, on a further press, on TouchCancel, and on a move without the left button. The last case covers a missed release here too, and it uses the same leftHeld helper as the region's own move handling, so both places read the button in the same way. In the "report.pdf" example the second press now ends the first drag, and nothing is sent for the report. If the user just lets go during the reveal, the result is the same.

With that watch in place, a new press already stops the old drag before a name is built, so the copied media is not the only protection against the mismatch. I still want it, because it makes the name right by construction instead of leaving it to depend on the watch seeing the press.

Installing a filter while the view is dispatching an event needs some care. Qt puts a newly installed filter in front of the existing ones, so the region can be offered the same move a second time after start returns. That is harmless because m_pressedAt is reset before start is called, and the second pass finds nothing armed. The order of those two statements now matters for one more reason, so I state it in the comment there. The watch forwards to the base filter, which lets events through, so the view still receives them.

Lifetimes stay simple. If the view is destroyed during the wait, the watch receives no more events and reports nothing, and the existing check of self ends the coroutine. When the coroutine finishes normally, the watch is destroyed with its scope, and Qt forgets a destroyed filter by itself. HeldPress declares no signals or slots, so it needs no Q_OBJECT. If reveal throws, the exception leaves the coroutine as it does today.

The path without a wait hardly changes. When localCopyOf finds a plain file, no watch is created and nothing suspends before dragStarted, so the press cannot end in between. What a listener of dragStarted will notice is that the signal no longer comes for a press that ended during the reveal.

A test should pin this down with a media that the index holds only sealed. A press and a far enough move with the button kept down should give one dragStarted with the right path and name. The same sequence with a release sent before the reveal finishes should give none. With a finder that answers two media, a press on the second one during the reveal of the first should hand over nothing for the first. Finally, a press followed by a move of 30 pixels that reports no buttons should give no signal, and a later move with the left button but without a new press should not give one either.

@@ -2,8 +2,9 @@
  * Turns a press and move on a watched view into a drag of a local file. The event filter remembers
  * where a suitable press began and which media it hit, and start runs once the pointer has gone
  * far enough. start then finds a plain file for that media, emits dragStarted and calls the host
- * over the window channel. The region is a child of its view and goes with it, so the detached
- * work holds it by a guarded pointer.
+ * over the window channel. When the file has to be revealed first, the drag is given up if the
+ * press ends during that wait. The region is a child of its view and goes with it, so the detached
+ * work holds it by a guarded pointer, and it keeps its own copy of the media.
  */
 #include "services/media/DragOutRegion.h"
 
@@ -33,6 +34,43 @@
     static QPointer<MethodChannel> channel;
     return channel;
 }
+
+bool leftHeld(const QMouseEvent &mouse)
+{
+    return mouse.buttons().testFlag(Qt::LeftButton);
+}
+
+// Notes whether the press behind a drag ended while the file of the drag was being revealed. It
+// filters the events of the same view as the region and lives in the frame of start's coroutine.
+class HeldPress : public QObject {
+public:
+    explicit HeldPress(QObject *view) { view->installEventFilter(this); }
+
+    bool ended() const { return m_ended; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // A further press is one of another button, or follows a release that missed the view.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::TouchCancel:
+            m_ended = true;
+            break;
+        case QEvent::MouseMove:
+            if (!leftHeld(*static_cast<QMouseEvent *>(event)))
+                m_ended = true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -79,12 +117,18 @@
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // The release can miss the view, for example when a popup takes the mouse. A move without
+        // the left button then disarms the press instead of starting a drag from it.
+        if (!leftHeld(*mouse))
+            m_pressedAt.reset();
         if (m_pressedAt) {
             const QPoint delta = mouse->position().toPoint() - *m_pressedAt;
             // Compares squares to avoid a root, against 18 * 18 = 324. A move of 13 by 13 gives
             // 338 and starts the drag; 12 by 13 gives 313 and does not.
             if (delta.x() * delta.x() + delta.y() * delta.y() >= kDistance * kDistance) {
                 // Disarmed first, so further moves of the same press do not start a second drag.
+                // This very move can come here again too: start may install a filter on the view,
+                // which goes in front of this one and shifts it back in the running dispatch.
                 m_pressedAt.reset();
                 start();
             }
@@ -104,22 +148,29 @@
 
 void DragOutRegion::start()
 {
-    // The region is passed as a parameter because a coroutine keeps its parameters in its frame,
-    // while captures would end with the temporary lambda.
+    // The region and the media are passed as parameters because a coroutine keeps its parameters
+    // in its frame, while captures would end with the temporary lambda. The media is a copy, since
+    // a later press may replace m_media while this drag still waits for its file.
     runDetached(
-        [](QPointer<DragOutRegion> self) -> QCoro::Task<> {
+        [](QPointer<DragOutRegion> self, Media media) -> QCoro::Task<> {
             if (!self || !self->m_index)
                 co_return;
             std::optional<QString> file =
-                MediaSaving::localCopyOf(self->m_media, *self->m_index, self->m_downloads);
+                MediaSaving::localCopyOf(media, *self->m_index, self->m_downloads);
             // reveal is awaited only when no plain copy was found and the index has the media
             // locally. Otherwise file stays empty and the drag ends quietly below.
-            if (!file && self->m_index->isLocal(self->m_media.id))
-                file = co_await self->m_index->reveal(self->m_media.id);
+            if (!file && self->m_index->isLocal(media.id)) {
+                HeldPress press(self->parent());
+                file = co_await self->m_index->reveal(media.id);
+                // Once the button is up there is nothing left to drag with, and after a new press
+                // the pointer belongs to that one.
+                if (press.ended())
+                    co_return;
+            }
             // The view, and the region with it, may have been closed during the wait.
             if (!self || !file)
                 co_return;
-            const QString name = MediaSaving::savedFileName(self->m_media);
+            const QString name = MediaSaving::savedFileName(media);
             emit self->dragStarted(*file, name);
             if (!self->m_window)
                 co_return;
@@ -131,6 +182,6 @@
             } catch (...) {
                 // A host without drag-out leaves the view as it is.
             }
-        }(this),
+        }(this, m_media),
         QStringLiteral("drag out"), QStringLiteral("could not start"));
 }
